The tests of the Windows readers are there because several threads read one file at once, yet they make their reads from a single thread. A fault that shows only when reads overlap would therefore go unnoticed. Please cover the real use: several threads read different parts of one file side by side, each through a reader of its own. Each thread must get exactly the bytes of its part, and the file's own position must stay where it was. If a thread does not start, the test must fail cleanly instead of leaving other threads running.

The comment at the top says what these tests are for: the Windows calls behind the reading of one file by several threads. It then names two things, the handles that each reader reads through and the count of cores. The threads themselves are missing from that list, and from the tests. A reader's bytes, its position and its closing are checked by one thread that makes one call after another.

That leaves a gap, because the contract of `read_at` on Windows is about concurrency. A read moves the position of its handle, and reads on one handle take turns, so threads that read side by side are meant to use `open_reader_of`. Suppose the platform code kept some state common to all handles, or split a positioned read into a seek and a read on a handle that turned out to be shared. Calls made in sequence would still return the right bytes. Only overlapping calls give such a fault a chance to show.

I want one test that does what the program does: open a reader per thread, give each thread a part of the file, let them run together and compare afterwards. The platform header already declares `start_thread` and `join_thread`, so I use those instead of `std::thread`. They are probably the calls the real reading goes through, and this way the test exercises the same combination of threads and readers.

The split reuses what is there. `kFileSize` is 3 * 65536 + 123, which is 196731 bytes, and four threads do not divide that evenly. I compute each boundary as `kFileSize * i / kThreads`, so the parts start at 0, 49182, 98365 and 147548, and the last one ends exactly at 196731. No byte is skipped or read twice, and no special case for the remainder is needed. Each part is a `Place`, so `bytes_at` already gives the expected bytes.

One large read per thread would be a weak test, since the first thread could finish before the second one starts. I therefore have each thread read 1000 bytes at a time. The second thread starts at 49182 and has 49183 bytes to get, which takes 50 reads, the last one of 183 bytes at offset 98182. The four threads together make 200 reads, which gives them many opportunities to overlap. The test cannot force an overlap, but it must pass under any scheduling, so it does not become flaky.

All the readers are opened before the first thread starts. That keeps the opening out of the threads and leaves only the positioned reads running side by side, which is the behaviour I want to pin down. It also means that every handle is known to the test's own thread, which closes them all at the end with `close_reader_of`.

The checks stay out of the threads. Each thread only appends to a string in its own record, and the test's thread compares the strings after joining. The assertions then need no thread safety from GoogleTest, and the `SCOPED_TRACE` text applies to the comparison it surrounds. There is no lock either, because no two threads touch the same record. A block that comes back short or wrong makes the collected string differ from the expected one, and `first_difference` reports where without printing the whole part.

A failed start needs care. The records live on the test's stack, so an `ASSERT_TRUE` right after `start_thread` could return from the test while earlier threads are still writing into them. I keep the result of each start in the record, join only the threads that did start, and check the flag afterwards with `EXPECT_TRUE`. The header also asks that a `Thread` stay in place until it is joined. A `std::array` of records satisfies that, because its elements never move, and it needs only the `<array>` include.

Once the threads are done, the test reads 500 bytes from the file itself and expects the first 500 bytes of the content. `InputFile` is opened at its start and nothing else reads through it here, so any other result would mean that a reader's reads moved the file's position. The existing position test makes this check for a reader on the same thread. Here it holds after 200 reads from four threads.

With the present tests, the bytes from 49182 on are never requested while another thread is reading, so a mix-up between threads passes unseen. With the new test, if the second thread received a block belonging to the third, its string would differ from `bytes_at` for that part and the check would fail under the trace "at 49182, 49183 bytes". The opening comment should also name the threads, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The Windows calls behind the reading of one file by several threads: the
-// handles of its own that each reader reads through, and the count of cores
-// the reading is shared out among.
+// handles of its own that each reader reads through, the threads that read
+// through them side by side, and the count of cores the reading is shared
+// out among.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -52,6 +54,11 @@
 }
 
 constexpr std::size_t kFileSize = 3 * 65536 + 123;
+
+// The threads that read one file side by side, and the bytes each asks for
+// at a time: few, so that the reads of one fall among those of the others.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kBlock = 1000;
 
 struct Place {
     std::uint64_t offset;
@@ -72,6 +79,26 @@
     return place.offset >= bytes.size() ? std::string() : bytes.substr(place.offset, place.size);
 }
 
+// One thread's share of a file: the reader it reads through, the place it
+// reads and the bytes it got there.
+struct Share {
+    platform::File reader;
+    Place place{};
+    std::string got;
+    platform::Thread thread;
+    bool started = false;
+};
+
+// The body of such a thread: reads its share block by block. The checks are
+// left to the test's own thread.
+void read_share(void* argument) {
+    Share& share = *static_cast<Share*>(argument);
+    for (std::size_t done = 0; done < share.place.size; done += kBlock) {
+        const std::size_t left = share.place.size - done;
+        share.got += read_at(share.reader, left < kBlock ? left : kBlock, share.place.offset + done);
+    }
+}
+
 TEST(Readers, AReaderReadsTheSameBytesAsTheFile) {
     const std::string bytes = numbered_bytes(kFileSize);
     InputFile input(bytes);
@@ -106,6 +133,32 @@
     EXPECT_EQ(read_on(input.file(), 10), bytes.substr(1500, 10));
     platform::close_reader_of(later, input.file());
     platform::close_reader_of(reader, input.file());
+}
+
+// Threads that read one file at once, each through a reader of its own, get
+// the bytes of their own shares, whichever of them reads when.
+TEST(Readers, ThreadsReadTheirSharesSideBySide) {
+    const std::string bytes = numbered_bytes(kFileSize);
+    InputFile input(bytes);
+    std::array<Share, kThreads> shares;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        const std::size_t begin = kFileSize * i / kThreads;
+        const std::size_t end = kFileSize * (i + 1) / kThreads;
+        shares[i].reader = platform::open_reader_of(input.file());
+        shares[i].place = {begin, end - begin};
+    }
+    for (Share& share : shares) share.started = platform::start_thread(&share.thread, read_share, &share);
+    // The threads write into `shares`: all are joined before any check.
+    for (Share& share : shares) {
+        if (share.started) platform::join_thread(share.thread);
+    }
+    for (const Share& share : shares) {
+        SCOPED_TRACE("at " + std::to_string(share.place.offset) + ", " + std::to_string(share.place.size) + " bytes");
+        EXPECT_TRUE(share.started);
+        EXPECT_EQ(first_difference(bytes_at(bytes, share.place), share.got), "");
+    }
+    EXPECT_EQ(read_on(input.file(), 500), bytes.substr(0, 500)) << "the file still stands at its start";
+    for (const Share& share : shares) platform::close_reader_of(share.reader, input.file());
 }
 
 TEST(Readers, ClosingAReaderLeavesTheFileOpen) {
